A bake that runs the plug-in several times, as `--all-textures` and `--udim` do, holds more memory with each run. After a run, the scene keeps the texture the plug-in applied, the coverage image that `--padding` bakes, and the destination's own image for that channel, although no later run reads them. A large output with many tiles can exhaust the machine this way. Those images should be let go once their run is over, and the coverage image before the padding work starts. Outputs, messages and exit statuses must stay as they are.

The host gives every texture an id and keeps its image until `host::release_texture` is called for that id or the whole scene is reset. So the question for each run is which ids it creates and which of them it gives back. Today `run_texture_bake` gives back only one group: the `ReleaseSources` struct collects the textures of the source objects when `bake.sources` is not empty, and releases them in its destructor.

Three other images stay behind. The first is the plug-in's result: `texture_after` is read and copied into `baked`, but its id is never released. The second is the coverage bake in `pad_output`: `coverage` is a copy of `*host::texture_image(coverage_texture)`, and the host's original stays. The third is the destination's own texture for a channel, which `prepare_run` probably adds from `bake.destination`. The next run only points the destination back at `runs.destination_texture`, which changes the object's id and frees nothing.

The amounts are easy to work out. Take ten UDIM tiles of 4096 x 4096 at 3 bytes per pixel, with `--padding`. One image is 50,331,648 bytes, or 48 MiB. Under the present lines each tile leaves its result and its coverage image behind, so 96 MiB stay per tile, and about 960 MiB are held by the host when the tenth tile ends. None of that is read again, because each run starts from the texture the scene was built with. With the new lines the host gives back the coverage image before padding starts and the result when the run ends, so after each of the ten tiles the amount left over from these two is zero.

A single padded bake gains too. While `finishing::pad_edges` works, the present code holds `padded`, the local `coverage`, the host's copy of the result and the host's copy of the coverage bake. At the size above that is four images of 48 MiB, or 192 MiB. Letting the host's coverage image go as soon as it has been copied brings this to 144 MiB.

The smallest remedy would be a few more `release_texture` calls at the right spots. I do not like it, because `run_texture_bake` has many early returns: no menu command, nothing applied, a failed rename, the path where closest surface does the whole bake. Each would need its own cleanup, and an exception would skip it. `ReleaseSources` already shows that this function prefers a destructor for the purpose, so I extend that idea instead.

`pad_output` has the same need in another form. It saves the source textures in a vector, swaps in black copies, runs the plug-in, then puts the old ids back in a loop and releases the black ones. Both functions therefore do one thing: remember what some objects hold, change it for one run of the command, and undo it afterwards. A single scoped class, `TextureScope`, can serve both. It records texture and transform per object when it is made, restores them in its destructor, and then releases the ids that were named to it.

The delicate part is not to release a texture that somebody still needs. After `prepare_run`, an object in `chosen` may hold a texture made for this run or one the scene was built with, for example a stand-in object in a plain UDIM bake. `let_go` therefore ignores an id that any recorded object had at the start. It also ignores negative ids, which mean that there is no texture, and ids it already has. With that rule I can pass it the texture of everything in `chosen` without asking which kind of bake this is.

The failed coverage bake needs more care. There the scope is made while the destination holds the result of the first bake, and then the destination is pointed at `destination_texture_before`. If the plug-in applies nothing, `coverage_texture` equals `destination_texture_before`, which is an id the scope has not recorded and which may be the scene's own texture. Naming it for release at that point would destroy an image that the next run needs. So `coverage_texture` is passed to `let_go` only after the check that the plug-in really applied the coverage file.

In `run_texture_bake` the same worry does not arise. `texture_before` has either been named already or belongs to the scene. When the plug-in applies nothing, `texture_after` is the same id, and `let_go` skips it in both cases. I can therefore name `texture_after` as soon as it is read, ahead of the `applied` check. The release itself waits for the end of the function, so the copy into `baked` and the normal-map step still find the texture in the host.

For the coverage image the end of `pad_output` would be too late, since that is after the padding. This is the reason for splitting out `bake_coverage`, which returns the image by value in a `std::optional`. The return value is copied before the scope's destructor runs, so the host's original is gone by the time `pad_output` calls `painting.cover`. The temporary coverage file also goes away at that point, which is harmless because its pixels are already in memory. The scope is declared after the file, so the objects have their textures back first.

The messages have to come out unchanged. At present a failure prints its reason followed by the line in `kept`, which says that the output holds the bake without padding. `bake_coverage` prints the reason, after the held messages when the plug-in applied nothing, and `pad_output` then prints `kept` and returns `exit_bake_failed`. The text on `err` is the same, in the same order.

Because the scope restores the scene after every run, `BakeRuns` no longer needs `destination_texture` and `destination_transform`. Each run begins with the scene as it was built, for the sources as well as the destination, and `pad_output` no longer needs the id of the first bake in order to set it again. The bake's own copies matter as well: `bake.sources` is already emptied after its run, and I reset `bake.destination` in the same place, since it can hold a full image per channel. The loop in `run_bake` passes each bake to one run, and the list of outputs should already be complete by then, but that order deserves a second look.

Restoring and releasing in a destructor also covers the ways out that are not successes. When the plug-in has registered no menu command, the function returns `exit_usage` and the channel's textures still go. If an allocation throws, the destructor does the same during unwinding. It only sets ids and transforms and releases images, which should need no memory of its own, as the present destructor already assumes for `release_texture`. A stand-in object may keep an id whose image is gone, and the host explicitly allows that.

A test should pin down two things. The first is that results do not move: a bake with `--all-textures --padding`, and one with `--udim --padding`, should write the same bytes and the same messages as before, with at least two runs each, so that the second run proves that the scene was restored properly. The second is the failing path: when the coverage bake cannot be made, the output must still hold the first bake, the `kept` line must appear, and a following channel must still bake with the right destination size. Memory itself is harder to check from outside, because the scene is cleared when `run_bake` ends, so a check of it would probably have to look at `host::texture_image` from an event listener during a later run.

@@ -106,28 +106,68 @@
     return image;
 }
 
-// --padding: bakes once more with black sources into a temporary file, so
-// that each pixel shows how much of it the islands painted, corrects the
-// border pixels and fills the gutters, and replaces the output. On failure
-// the output keeps the first bake. Pixels painted by closest surface count
-// as covered.
-int pad_output(const BakeOptions &options, const std::string &output, const std::string &baked_file,
-               const InitialisedPlugin &plugin, ProgressDisplay &display, const std::vector<HostObject *> &selection,
-               const host::Mesh &layout, int destination_texture_before, int baked_texture, host::Image padded,
-               const UnmatchedPainting &painting, std::ostream &err) {
-    const std::string kept = "ovelline: " + output + " holds the bake without padding\n";
+// The textures and transforms that objects have when this is made, given
+// back to them when it goes out of scope. The textures named to let_go
+// meanwhile are released then, so that their images are held no longer than
+// the run of the plug-in's command they were made for.
+class TextureScope {
+public:
+    explicit TextureScope(const std::vector<HostObject *> &objects) {
+        for (HostObject *object : objects)
+            before_.push_back({object, host::object_texture(object), host::texture_transform(object)});
+    }
+    ~TextureScope() {
+        for (const Before &before : before_) {
+            host::set_object_texture(before.object, before.texture);
+            host::set_texture_transform(before.object, before.transform);
+        }
+        for (int texture : added_)
+            host::release_texture(texture);
+    }
+    TextureScope(const TextureScope &) = delete;
+    TextureScope &operator=(const TextureScope &) = delete;
+
+    // Has texture released at the end. Does nothing for a negative id, for a
+    // texture the objects came with and for one named already.
+    void let_go(int texture) {
+        const bool theirs = std::any_of(before_.begin(), before_.end(),
+                                        [texture](const Before &before) { return before.texture == texture; });
+        if (texture >= 0 && !theirs && std::find(added_.begin(), added_.end(), texture) == added_.end())
+            added_.push_back(texture);
+    }
+
+private:
+    struct Before {
+        HostObject *object;
+        int texture;
+        host::TextureTransform transform;
+    };
+    std::vector<Before> before_;
+    std::vector<int> added_;
+};
+
+// The second bake of --padding: the same layout with black sources, into a
+// temporary file, so that each pixel shows how much of it the islands
+// painted. nullopt, with the message on err, when it fails. Either way the
+// objects have their textures back, and the host holds no image of this bake.
+std::optional<host::Image> bake_coverage(const BakeOptions &options, const std::string &output,
+                                         const InitialisedPlugin &plugin, ProgressDisplay &display,
+                                         const std::vector<HostObject *> &selection, int destination_texture_before,
+                                         std::ostream &err) {
     TemporaryFile coverage_file(output, "coverage");
     if (!coverage_file.made()) {
-        err << "ovelline: " << coverage_file.error() << '\n' << kept;
-        return exit_bake_failed;
-    }
-
-    std::vector<int> source_textures;
+        err << "ovelline: " << coverage_file.error() << '\n';
+        return std::nullopt;
+    }
+
+    TextureScope scope(selection);
     for (std::size_t i = 0; i + 1 < selection.size(); ++i) {
         const int texture = host::object_texture(selection[i]);
-        source_textures.push_back(texture);
-        if (const host::Image *image = host::texture_image(texture))
-            host::set_object_texture(selection[i], host::add_texture(black_copy(*image), host::texture_path(texture)));
+        if (const host::Image *image = host::texture_image(texture)) {
+            const int black = host::add_texture(black_copy(*image), host::texture_path(texture));
+            scope.let_go(black);
+            host::set_object_texture(selection[i], black);
+        }
     }
     HostObject *destination = selection.back();
     host::set_object_texture(destination, destination_texture_before);
@@ -136,29 +176,41 @@
         err << "ovelline: baking again in black for --padding, to measure what the islands cover\n";
     plugin.run_menu_command();
     display.finish();
+
     const int coverage_texture = host::object_texture(destination);
-    for (std::size_t i = 0; i < source_textures.size(); ++i) {
-        const int black = host::object_texture(selection[i]);
-        host::set_object_texture(selection[i], source_textures[i]);
-        if (black != source_textures[i])
-            host::release_texture(black);
-    }
-    host::set_object_texture(destination, baked_texture);
-
     const bool covered = coverage_texture != destination_texture_before && coverage_texture >= 0 &&
                          host::texture_path(coverage_texture) == coverage_file.path();
     if (!covered) {
         display.show_held_messages();
-        err << "ovelline: the coverage bake for --padding failed\n" << kept;
+        err << "ovelline: the coverage bake for --padding failed\n";
+        return std::nullopt;
+    }
+    // Only now: a failed bake leaves the destination's earlier texture here.
+    scope.let_go(coverage_texture);
+    return *host::texture_image(coverage_texture);
+}
+
+// --padding: measures with a second bake what the islands cover, corrects
+// the border pixels and fills the gutters, and replaces the output. On
+// failure the output keeps the first bake. Pixels painted by closest surface
+// count as covered.
+int pad_output(const BakeOptions &options, const std::string &output, const std::string &baked_file,
+               const InitialisedPlugin &plugin, ProgressDisplay &display, const std::vector<HostObject *> &selection,
+               const host::Mesh &layout, int destination_texture_before, host::Image padded,
+               const UnmatchedPainting &painting, std::ostream &err) {
+    const std::string kept = "ovelline: " + output + " holds the bake without padding\n";
+    std::optional<host::Image> coverage =
+        bake_coverage(options, output, plugin, display, selection, destination_texture_before, err);
+    if (!coverage) {
+        err << kept;
         return exit_bake_failed;
     }
     std::string error;
-    host::Image coverage = *host::texture_image(coverage_texture);
-    painting.cover(coverage);
+    painting.cover(*coverage);
     const finishing::IslandPixels islands =
         finishing::map_island_pixels(layout, padded.width, padded.height, finishing::paint_reach);
     std::vector<unsigned char> reached;
-    const bool padded_well = finishing::pad_edges(padded, coverage, islands, *options.padding, error,
+    const bool padded_well = finishing::pad_edges(padded, *coverage, islands, *options.padding, error,
                                                   options.padding_adjacent ? &layout : nullptr, &reached);
     if (padded_well && options.transparent_gutter)
         make_gutters_transparent(padded, reached);
@@ -179,10 +231,6 @@
     const std::vector<HostObject *> &selection;
     const PairingPlan &pairing;
     bool closest_surface;
-    // The destination's texture as the scene was built: each run starts from
-    // it, not from the texture the run before applied.
-    int destination_texture;
-    host::TextureTransform destination_transform;
 };
 
 void print_baked(const TextureBake &bake, const BakeOptions &options, std::ostream &err) {
@@ -203,20 +251,19 @@
         const std::optional<host::Image> &size = runs.objects.back().image;
         filter_bake_sources_bilinear(bake, runs.objects, size ? size->width : 512, size ? size->height : 512);
     }
-    struct ReleaseSources {
+    struct DropImages {
         TextureBake &bake;
-        std::vector<int> textures; // the host's copies of them
-        ~ReleaseSources() {
+        ~DropImages() {
             std::vector<RunTexture>().swap(bake.sources);
-            for (int id : textures)
-                host::release_texture(id);
+            bake.destination.reset();
         }
-    } release{bake, {}};
-    host::set_object_texture(runs.selection.back(), runs.destination_texture);
-    host::set_texture_transform(runs.selection.back(), runs.destination_transform);
+    } drop_images{bake};
+    // Each run starts from the scene as it was built, not from the textures
+    // the run before applied, and the host's images of this run go with it.
+    TextureScope scope(runs.selection);
     const std::vector<HostObject *> chosen = prepare_run(bake, runs.objects, runs.selection, options.texel_centers);
-    for (std::size_t i = 0; i < bake.sources.size() && i + 1 < chosen.size(); ++i)
-        release.textures.push_back(host::object_texture(chosen[i]));
+    for (const HostObject *object : chosen)
+        scope.let_go(host::object_texture(object));
     HostObject *destination = chosen.back();
     const int texture_before = host::object_texture(destination);
     const PluginOutput target(bake.output);
@@ -255,6 +302,7 @@
     runs.display.finish();
 
     const int texture_after = host::object_texture(destination);
+    scope.let_go(texture_after);
     const bool applied = texture_after != texture_before && texture_after >= 0 &&
                          host::texture_path(texture_after) == target.plugin_file();
     if (!applied) {
@@ -271,7 +319,7 @@
         status = pad_output(options, bake.output, target.plugin_file(), runs.plugin, runs.display, chosen,
                             // The destination's layout of this run, with the faces closest surface may paint.
                             bake.meshes.empty() ? objects.back().object.mesh : *bake.meshes.back(), texture_before,
-                            texture_after, std::move(baked), painting, err);
+                            std::move(baked), painting, err);
     if (status == exit_success && bake.normal_map &&
         !correct_normal_map_file(bake, target.plugin_file(), chosen, options.padding.has_value(), err))
         status = exit_bake_failed;
@@ -376,9 +424,7 @@
                         objects,
                         selection,
                         pairing,
-                        closest_surface,
-                        host::object_texture(selection.back()),
-                        host::texture_transform(selection.back())};
+                        closest_surface};
     // Listed before the bakes run, so that nothing can fail for want of
     // memory once an output is in place.
     std::vector<BakedTexture> baked;
